Loading a services file does more copying than it needs. The whole file is read into a stream buffer and then copied into a string, even when it is far over the size limit and is about to be refused. The contents of JSON strings are then gathered one character at a time. Make loading cheaper, with the same entries, limit and messages as today.

The load step streams the complete file into `content` and then takes `content.str()`, which makes a second full copy, because the stream keeps its own buffer alive. Only after that does the code compare `text.size()` with `kFileMax`. A 5 MiB file therefore costs two 5 MiB buffers before the "larger than 1 MiB" message appears. In `string`, each ordinary character passes the end check, three comparisons and its own `push_back`, although most text in a services file is probably plain names and TXT values.

For the load I read fixed chunks of 16 KiB and append them to `text`, as long as `text` is not over `kFileMax`. The same 5 MiB file then stops at 1 MiB plus one chunk and gets the same message from the same check. I prefer this to asking for the file size first, because a path may name a pipe, where a size is not available. I also prefer it to one large `read` into a string resized to the limit, which would fill about a megabyte with zeros even for a file of a few hundred bytes. A file of exactly 1 MiB still passes: the loop runs once more, gets nothing and ends. One byte more is still refused. With `std::ostringstream` gone from this function, the `<sstream>` include has no purpose left that I know of, so it goes too.

In `string` I scan ahead to the next character that needs a decision, which is a quotation mark, a backslash or a control character, and append everything before it in one call. For `"Office Printer"` the present loop makes 14 `push_back` calls, while the new one makes a single `append` of 14 characters. For `"a\nb"`, written with the escape, it appends `a`, lets `escape` add the line feed, and appends `b`, so the result is the same three characters. A reserve ahead of the existing loop would save some reallocations, but it would keep the work per character and would need a guess at the length.

The failure cases keep their order. If the scan reaches the end of the text, the first check reports the unclosed string. A raw line break or another control character stops the scan and meets the existing test with its two messages. After that test the character can only be a backslash, so the code steps over it, checks that something follows, and calls `escape`. Bytes of 0x80 and above stay part of a run because the comparison is unsigned, so UTF-8 names come through whole. `line_` is not touched in this loop, so reported line numbers do not move.

Tests should pin down an empty string, a string that begins or ends with an escape, two adjacent escapes, an unclosed string with and without a final backslash, and a raw tab inside a string. For the load, they should cover an empty file, a file longer than one chunk, and files at the limit and one byte over it. One rare difference remains: if a read fails partway through a file, the text kept up to that point may be shorter than today by part of a chunk.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "services_view.h"
 #include "support.h"
@@ -248,6 +247,14 @@
   bool string(std::string* out) {
     ++pos_;  // the opening quotation mark
     for (;;) {
+      // Plain characters are copied as one run, up to the next quotation mark, backslash or
+      // control character.
+      std::size_t end = pos_;
+      while (end < text_.size() && text_[end] != '"' && text_[end] != '\\' &&
+             static_cast<unsigned char>(text_[end]) >= 0x20)
+        ++end;
+      out->append(text_, pos_, end - pos_);
+      pos_ = end;
       if (at_end()) return fail("a string is not closed before the end of file");
       char c = text_[pos_];
       if (c == '"') return ++pos_, true;
@@ -255,14 +262,9 @@
       // began.
       if (static_cast<unsigned char>(c) < 0x20)
         return fail(c == '\n' ? "a string is not closed at the end of the line" : "control character in a string");
-      ++pos_;
-      if (c != '\\') {
-        out->push_back(c);
-      } else if (at_end()) {
-        return fail("a string is not closed before the end of file");
-      } else if (!escape(out)) {
-        return false;
-      }
+      ++pos_;  // the backslash, the only character left that ends a run
+      if (at_end()) return fail("a string is not closed before the end of file");
+      if (!escape(out)) return false;
     }
   }
 
@@ -405,9 +407,15 @@
     *why = path + ": cannot be read: " + std::strerror(errno);
     return std::nullopt;
   }
-  std::ostringstream content;
-  content << file.rdbuf();
-  std::string text = content.str();
+  // Read in chunks and no further than the size check below needs, so that a huge file is refused
+  // without being loaded whole.
+  std::string text;
+  char chunk[1 << 14];
+  while (text.size() <= kFileMax) {
+    file.read(chunk, sizeof chunk);
+    if (file.gcount() == 0) break;
+    text.append(chunk, static_cast<std::size_t>(file.gcount()));
+  }
   if (text.size() > kFileMax) {
     *why = path + ": larger than 1 MiB; is it a services file?";
     return std::nullopt;
